The test that account names with a newline stay on one row of the history passes when the history command fails. An empty text listing and an empty JSON listing count as equal, so a broken command looks like correct output. The tests' JSON listing helper should report a failed or empty listing with its reason, and the name test should confirm that each printed row belongs to a version.

The helper listed() takes only the output of the history command with --json and drops exitCode and errors. If the command fails and prints nothing on standard output, the getline loop never runs and the helper returns an empty vector. That is indistinguishable from a history without versions, and the explanation that the command wrote to standard error is lost.

KeepsNamesOnOneLine turns this into a false pass. It counts the newlines in the text listing and compares that count with listed().size(). Suppose both runs end with exit code 1 and empty output: the count is 0, the size is 0, and the check succeeds although no name was ever printed. With the new lines, the same situation stops at the assertion on exitCode and shows result.errors. If only the JSON run fails, listed() throws and the message carries the exit code and the standard error text.

I throw from listed() instead of using an EXPECT there. The helper returns a vector, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still hand an empty vector to the caller. A caller that takes the first element would then probably read past the end and crash, which hides the cause again. GoogleTest by default reports an exception from a test body as a failure of that test, so throwing stops exactly the test concerned. The parse call in the same helper already throws on malformed lines, so callers do not meet a new kind of failure. An empty output with exit code 0 is treated the same way, because the fixture keeps a version before each test and an empty listing can therefore never be right. The exception type needs the stdexcept header.

The count alone is also weaker than it looks. For the name "Tom\nrm -r" with two versions, a split row gives three lines against two versions, which the count catches. If the text listing also lost one version, however, the two errors would cancel out and the count would be 2 again. I therefore also check that each row starts with the expected version number, two spaces and the "20" that begins the time, counting down from versions.size(). With two versions the rows must start with "2  20" and "1  20"; a row starting with "rm -r" fails and is printed. The count check stays, since it is what notices missing rows at the end.

The order of the two runs matters a little. The text listing still runs before the JSON one, as it does now, in case the command records the externally written document when it first sees it. I do not assert the wording of the account change itself, because the exact text for an added account still has to be checked against the command. The row check does not depend on that wording.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace wardlock::test {
 namespace {
@@ -38,12 +39,18 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
     }
     static ProcessResult run(const std::vector<std::string>& words) { return wardlockCommand(words); }
-    /// The lines without number, time and origin.
+    /// The lines without number, time and origin. Throws when the command fails or lists nothing, so that
+    /// no test goes on with an empty history.
     static std::vector<std::string> listed() {
+        const ProcessResult result = run({"history", "--json"});
+        // The fixture keeps a version before each test, so an empty listing is never right.
+        if (result.exitCode != 0 || result.output.empty())
+            throw std::runtime_error("history --json listed nothing or failed, exit code " +
+                                     std::to_string(result.exitCode) + ": " + result.errors);
         // Each JSON line is one version, youngest first. The text is the action, then the "of"
         // number when present, then each change after a space. For example, undoing version 2's
         // switch change gives "undo2 Wardlock on".
-        std::istringstream lines(run({"history", "--json"}).output);
+        std::istringstream lines(result.output);
         std::vector<std::string> found;
         for (std::string line; std::getline(lines, line);) {
             const auto json = nlohmann::json::parse(line);
@@ -321,8 +328,16 @@
               xml("<dict><key>kEnabled</key><true/><key>kPasscode</key><string/><key>kAccounts</key>"
                   "<array><dict><key>kAccountName</key><string>Tom\nrm -r</string></dict></array>"
                   "</dict>"));
-    const std::string output = run({"history"}).output;
-    EXPECT_EQ(std::ranges::count(output, '\n'), static_cast<std::ptrdiff_t>(listed().size())) << output;
+    const ProcessResult result = run({"history"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<std::string> versions = listed();
+    EXPECT_EQ(std::ranges::count(result.output, '\n'), static_cast<std::ptrdiff_t>(versions.size()))
+        << result.output;
+    // Each row starts with its version's number and time, so no row is the rest of a split name.
+    std::istringstream rows(result.output);
+    std::size_t number = versions.size();
+    for (std::string row; std::getline(rows, row); --number)
+        EXPECT_TRUE(row.starts_with(std::to_string(number) + "  20")) << row;
 }
 
 TEST_F(HistoryCommand, AnnouncesWhatItTakesBack) {
